A vCard file saved as UTF-16 is converted to UTF-8 only when it starts with a byte-order mark. Some programs write UTF-16 without the mark, and such a card goes through as raw two-byte units, so the output is full of NUL bytes and no address book can read it.

Please recognise unmarked UTF-16 in either byte order when the text opens with a card's `BEGIN:`, in any letter case and possibly after blanks or empty lines. The reported size then counts the converted text. Marked files and files that do not open this way must come out as they do now.

`DecodeText` is meant to return a file's bytes as UTF-8, but it relies on the byte-order mark alone. It strips a UTF-8 mark, converts UTF-16 in either order when the matching mark is there, and otherwise ends in `return bytes;`. That last line assumes that a file without a mark already holds single-byte or UTF-8 text. For UTF-16 the assumption is wrong, because the mark is optional in practice and some exporters leave it out.

Take a little-endian file without a mark that starts with `BEGIN:VCARD`. Its first bytes are 42 00 45 00 47 00 49 00 4E 00 3A 00. None of the three `StartsWith` tests matches, so the present code returns those bytes untouched, with a NUL after each ASCII character. The caller probably splits this text into lines next, and since a CR LF is 0D 00 0A 00 here, the line ends most likely get mangled as well. With the new check the same bytes are recognised and go through `UTF16LEBytesToUTF8`, so the result starts with the 11 characters `BEGIN:VCARD`. The big-endian form, 00 42 00 45 and so on, fails in the same way today and gives the same text afterwards.

The question is how to recognise UTF-16 safely without a mark. A common heuristic counts NUL bytes or checks whether one of the first two bytes is zero. That is too loose for me, because this asset is not made for address books alone: a text note folder builds it from a path too. A damaged or unusual file should keep coming through as it is rather than be reinterpreted on a weak hint. A vCard gives a much better signal, since its content opens with `BEGIN:`. I therefore accept unmarked UTF-16 only when the code units spell that word.

`BeginsCardInUTF16` reads the bytes in pairs in a given `ByteOrder`. The high byte of each pair has to be zero and the low byte has to match the next character of `BEGIN:`. Lower-case letters are folded by hand over the ASCII range, so the locale plays no part. Spaces, tabs, CR and LF are skipped while nothing has matched yet, because an exporter may put an empty line before the card. Once the first letter has matched, a blank counts as a mismatch, so `BE GIN:` is refused.

The check costs ordinary files almost nothing. For UTF-8 text that starts with `BE`, the little-endian attempt finds 45 where it needs a zero high byte and stops, and the big-endian attempt stops at 42 for the same reason. An empty file, or one of a single byte, never enters the loop and gets false. Unmarked UTF-32 is not mistaken for UTF-16 either: in little-endian order its second code unit is zero, which matches neither a blank nor the expected `E`, and in big-endian order the first unit is already zero.

The order of the tests in `DecodeText` matters. The marks stay first, since a mark is an explicit statement and the new check is an inference. A marked file therefore takes the same route as before. Only a file that would have reached the final `return bytes;` gets the extra look, and if neither byte order fits, it still ends there with its bytes unchanged.

The big-endian conversion is now needed twice, once after a mark and once from the first byte. I move the swapping loop into `UTF16BEBytesToUTF8` with a `start` argument instead of repeating it. The marked branch passes 2, which gives the same substring and the same loop as today. An odd last byte is still left unswapped, and `UTF16LEBytesToUTF8` ignores it by its own contract. As the helper depends on `std::swap`, I also include `<utility>` directly. The comment above `DecodeText` says that UTF-16 files are told by their mark, which is no longer the whole rule, so it has to change too.

One effect is visible to callers. `GetSize` is declared as the bytes of the file's text after the mark, before line ends are rewritten, so for a newly recognised file it reports the length of the UTF-8 text instead of the raw byte count. For an ASCII card that is half the former value, and it agrees with what marked UTF-16 files should already report.

A test should write the same small card as UTF-8, as marked UTF-16 and as unmarked UTF-16 in both orders, and expect identical output from `ConvertToVCF` for all of them. It should also cover a leading empty line and a lower-case `begin:`. Finally, it should pin the refusal: an unmarked UTF-16 file that opens with other text, such as `Hello`, must keep its bytes, NULs included.

@@ -2,6 +2,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include <boost/filesystem.hpp>
@@ -16,20 +17,48 @@
 
 namespace {
 
+enum class ByteOrder { kLittle, kBig };
+
+// Whether the bytes, read as UTF-16 code units in the given order, open a
+// vCard: "BEGIN:" in any letter case, with nothing but blanks before it.
+bool BeginsCardInUTF16(const std::string& bytes, ByteOrder order) {
+    static const char kBegin[] = "BEGIN:";
+    const std::size_t low = order == ByteOrder::kLittle ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i + high] != '\0') return false;
+        char c = bytes[i + low];
+        if (matched == 0 && (c == ' ' || c == '\t' || c == '\r' || c == '\n')) continue;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != kBegin[matched]) return false;
+        if (kBegin[++matched] == '\0') return true;
+    }
+    return false;
+}
+
+// The big-endian UTF-16 bytes from start on, as UTF-8.
+std::string UTF16BEBytesToUTF8(const std::string& bytes, std::size_t start) {
+    std::string swapped = bytes.substr(start);
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    return UTF16LEBytesToUTF8(swapped.data(), swapped.size());
+}
+
 bool StartsWith(const std::string& bytes, const char* mark, std::size_t length) {
     return bytes.size() >= length && bytes.compare(0, length, mark, length) == 0;
 }
 
 // The file's bytes as UTF-8 text without a byte-order mark. UTF-16 files
-// (either byte order, told by their mark) are converted.
+// (either byte order, told by their mark or, without one, by the "BEGIN:"
+// that opens a card) are converted.
 std::string DecodeText(const std::string& bytes) {
     if (StartsWith(bytes, "\xEF\xBB\xBF", 3)) return bytes.substr(3);
     if (StartsWith(bytes, "\xFF\xFE", 2)) return UTF16LEBytesToUTF8(bytes.data() + 2, bytes.size() - 2);
-    if (StartsWith(bytes, "\xFE\xFF", 2)) {
-        std::string swapped = bytes.substr(2);
-        for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
-        return UTF16LEBytesToUTF8(swapped.data(), swapped.size());
-    }
+    if (StartsWith(bytes, "\xFE\xFF", 2)) return UTF16BEBytesToUTF8(bytes, 2);
+    // No mark: only a text that opens a card is taken for UTF-16, so that any
+    // other file keeps its bytes.
+    if (BeginsCardInUTF16(bytes, ByteOrder::kLittle)) return UTF16LEBytesToUTF8(bytes.data(), bytes.size());
+    if (BeginsCardInUTF16(bytes, ByteOrder::kBig)) return UTF16BEBytesToUTF8(bytes, 0);
     return bytes;
 }
 
